A scheduled task is supposed to be a copy of its master, but the constructor of OvQSchedTaskData gathers the master's content piecemeal. Only the parameter list is copied under the master's lock. The parameter count, the classes and the params-changed flag are read outside that lock, so a connection's thread that changes the master meanwhile can leave the item with new parameters and an old flag or count. Make the item reflect the master as it stood at one moment. Filling the item must still not hold up the master, and a null master must behave as it does now.

The constructor reads the master in two stages. The base class arguments come from four small helpers, which fetch the name, the label, the parameter count and the map data. The body then passes the classes and the params-changed flag on, takes the master's lock, copies the parameter list and releases the lock. The comment there gives the reason for the lock: a connection's thread may be editing the master's parameters at that time.

That reason applies just as much to the reads that are made without the constructor's lock. The clearest case is masterParamCount, which calls size() on the list that params() returns. That list is the master's own and not a copy, so another thread may be appending to it at that instant, and the call is a plain data race. The other getters probably lock internally, since most getters of the data subject base copy their field under the lock. That makes each value sound by itself, but it does not make them belong together.

The flag shows what can go wrong. Suppose the master has one parameter with the value 500 and isParamsChanged() is false. The body reads false and hands it to setParamsChanged. Before the body reaches masterTask->lock, a connection's thread takes the lock, stores 800 and sets the flag. The body then copies 800, so the item holds a changed value while its flag says that nothing changed, a combination the master did not have.

The count has the same problem. With two parameters in the master, masterParamCount returns 2 and the base class is built with that number. If a third parameter arrives before the body copies the list, addParam runs three times on an item that was told to expect two. How much the base class relies on the count still has to be checked, but the two numbers should not be able to disagree.

What I want is one uninterrupted hold of the master's lock, from the first read to the last. The difficulty is that the first reads are base class arguments, which are evaluated before any statement of the body and in an unspecified order. I therefore cannot simply lock in one argument and rely on the others being evaluated after it.

Temporaries solve the ordering. I introduce a small class, MasterHold, which locks the master in its constructor and unlocks it in its destructor, and each of the four helpers takes one instead of the bare pointer. A temporary in a base initializer lives until that initializer is complete, so no hold is released while arguments are still being evaluated. Whichever argument comes first, its hold covers all later reads. Overlapping holds are harmless because the mutex behind lock() is recursive.

These holds end once the base class is built, and the body still has three things to read. To bridge that gap, one further argument expression, keepMasterLocked, locks the master once more and returns the parent unchanged. Its own position in the evaluation order does not matter either. If it runs last, the holds are still alive, and if it runs first, its lock is already in place. The body releases this lock with a single unlock after its last read.

I considered brace initialization for the base class, because its arguments are evaluated from left to right and one lock in the first argument would then be enough. I decided against it because correctness would depend on the kind of bracket, and somebody tidying the initializer could break it without any visible sign. Reading everything in the body is not attractive either. The base class takes the name at construction, and setTaskName refuses tasks that are not renamable. A private constructor taking a ready-made snapshot would be tidy, but it needs a declaration in the header, and this problem can be solved without touching that.

In the body, the classes, the flag and the parameter list are copied into locals while the lock is still held, and then the lock is released. Only after that do setTaskClasses, setParamsChanged and addParam run on the new item. This keeps the property that the present comment asks for, namely that adding to the item does not hold up users of the master. The calls on the item also keep their order: classes, then flag, then parameters.

With the earlier example, the other thread's change now lands either before the constructor's first read or after its last one. If that thread makes its change under one lock, the item gets 500 with false, or 800 with true. In the count example the base class is told 2 and two parameters are added, or it is told 3 and three are added. A writer that releases the lock between its own steps can still be caught halfway, but then the item matches a state that the master really was in. Code that modifies the list through params() without locking is beyond what this constructor can guard against.

The price is that the lock is now held while the base class and the time record are constructed and while the start time is stored. That is longer than the present copy of the list, but it is a short, bounded piece of work. The getters are virtual, so it still has to be checked that no override of them waits for a lock that another thread holds while it wants the master's. I expect none does, as params() is already called under the lock today.

A null master needs care on both sides of the pairing. MasterHold locks nothing for null, the helpers still return a count of 0, empty texts and no map data, and keepMasterLocked only passes the parent on. The unlock stands inside the branch guarded by OVQ_ASSERT, which a null master does not enter, so the number of locks and unlocks matches in both cases. A master whose params() returns null still counts as having an empty list.

Callers have nothing to adapt. The signature is the same, and the client schedule code and the map info code go on constructing items from a task and a start time. clone() passes the item itself as the master, which works because its lock can be taken repeatedly on one thread. Without concurrent changes, the values handed to the base class and to the setters are the same as before. The opening comment of the file describes how the master is read, so it has to mention the single hold as well.

For a test I would not try to provoke the race by timing. lock() and unlock() are virtual, so a master subclass can track the lock depth and record it in its getters. The test should pin down that the depth is above zero at every read, that it does not drop to zero between the first read and the last, and that it is zero once the constructor returns. One more case should build an item from a null master and check that it has no parameters.

@@ -1,7 +1,9 @@
 /*
  * Builds a schedule item by copying a master task and gives it a time record of its own. Small
  * helpers read the master for the base class, and the constructor body then copies the classes and
- * parameters; no pointer to the master is kept. clone() uses the same constructor with the item
+ * parameters. The master stays locked from the first of these reads to the last, so that the item
+ * shows it as it was at one moment; the lock is free again before the item is filled. No pointer
+ * to the master is kept. clone() uses the same constructor with the item
  * itself as the master and lets copyTo() bring over the rest of the time record.
  */
 #include "OvQSchedTaskData.h"
@@ -13,37 +15,79 @@
 
 namespace
 {
-// The four helpers here accept null because the base class arguments are evaluated before the
-// constructor body can assert on the master. A null master gives a count of 0, empty texts and no
-// map data.
-int masterParamCount(OvQTaskData *master)
-{
-  if (master == nullptr)
+// The caller text given with every lock and unlock of the master.
+const char *const COPY_CALLER = "OvQSchedTaskData::OvQSchedTaskData()";
+
+// Holds the master's lock for as long as it lives; for a null master it locks nothing. The mutex
+// is recursive, so several holds of one thread may overlap.
+class MasterHold
+{
+public:
+  explicit MasterHold(OvQTaskData *master) : myMaster(master)
+  {
+    if (myMaster != nullptr)
+      myMaster->lock(COPY_CALLER);
+  }
+  ~MasterHold()
+  {
+    if (myMaster != nullptr)
+      myMaster->unlock(COPY_CALLER);
+  }
+
+  MasterHold(const MasterHold &) = delete;
+  MasterHold &operator=(const MasterHold &) = delete;
+
+  OvQTaskData *master() const { return myMaster; }
+
+private:
+  OvQTaskData *myMaster;
+};
+
+// The four readers here accept a hold on null because the base class arguments are evaluated
+// before the constructor body can assert on the master. A null master gives a count of 0, empty
+// texts and no map data.
+int masterParamCount(const MasterHold &hold)
+{
+  if (hold.master() == nullptr)
     return 0;
-  const std::list<OvConfigArg> *params = master->params();
+  const std::list<OvConfigArg> *params = hold.master()->params();
   return params != nullptr ? static_cast<int>(params->size()) : 0;
 }
 
-QString masterName(OvQTaskData *master)
-{
-  return master != nullptr ? master->taskName() : QString();
-}
-
-QString masterLabel(OvQTaskData *master)
-{
-  return master != nullptr ? master->taskLabel() : QString();
-}
-
-OvQMapData *masterMapData(OvQTaskData *master)
-{
-  return master != nullptr ? master->mapData() : nullptr;
+QString masterName(const MasterHold &hold)
+{
+  return hold.master() != nullptr ? hold.master()->taskName() : QString();
+}
+
+QString masterLabel(const MasterHold &hold)
+{
+  return hold.master() != nullptr ? hold.master()->taskLabel() : QString();
+}
+
+OvQMapData *masterMapData(const MasterHold &hold)
+{
+  return hold.master() != nullptr ? hold.master()->mapData() : nullptr;
+}
+
+// Locks the master once more, without a MasterHold, and hands the parent through. This lock
+// outlives the holds among the base class arguments; the constructor body releases it.
+QObject *keepMasterLocked(OvQTaskData *master, QObject *parent)
+{
+  if (master != nullptr)
+    master->lock(COPY_CALLER);
+  return parent;
 }
 } // namespace
 
 OvQSchedTaskData::OvQSchedTaskData(OvQTaskData *masterTask, const QDateTime &startTime,
                                    QObject *parent, const char *name)
-    : OvQTaskData(masterName(masterTask), masterLabel(masterTask), QString(),
-                  masterParamCount(masterTask), masterMapData(masterTask), parent, name),
+    // The holds are temporaries that live until the base class is built. Whichever argument is
+    // evaluated first, the master is locked before the first read and not released between two of
+    // them. The lock taken along with the parent then carries on into the body.
+    : OvQTaskData(masterName(MasterHold(masterTask)), masterLabel(MasterHold(masterTask)),
+                  QString(), masterParamCount(MasterHold(masterTask)),
+                  masterMapData(MasterHold(masterTask)), keepMasterLocked(masterTask, parent),
+                  name),
       mySchedTime(this, 15)
 {
   mySchedTime.setStartTime(startTime);
@@ -51,17 +95,18 @@
   // parameters.
   if (OVQ_ASSERT(masterTask != NULL))
   {
-    setTaskClasses(masterTask->taskClasses());
-    setParamsChanged(masterTask->isParamsChanged());
-    // Copied under the master's lock: a connection's thread may be editing
-    // the master's parameters meanwhile.
-    masterTask->lock("OvQSchedTaskData::OvQSchedTaskData()");
+    // Still under the lock that keepMasterLocked() took: a connection's thread may be editing the
+    // master meanwhile, and the classes, the flag and the parameters must belong together.
+    const QStringList masterClasses = masterTask->taskClasses();
+    const bool isMasterChanged = masterTask->isParamsChanged();
     const std::list<OvConfigArg> *masterParams = masterTask->params();
     const std::list<OvConfigArg> params =
         masterParams != nullptr ? *masterParams : std::list<OvConfigArg>();
-    masterTask->unlock("OvQSchedTaskData::OvQSchedTaskData()");
-    // Works on the local copy once the master's lock is free, so that adding to this item does not
+    masterTask->unlock(COPY_CALLER);
+    // Works on the local copies once the master's lock is free, so that filling this item does not
     // hold up users of the master. A missing parameter list counts as an empty one.
+    setTaskClasses(masterClasses);
+    setParamsChanged(isMasterChanged);
     for (const OvConfigArg &param : params)
       addParam(param);
   }
